The tests for the registry-style text file leave several of the format's promises unchecked. No test feeds the reader a file that ends mid-line or mid-value, though such a file must never yield a shortened value. The size limit is tried only two bytes over, a wrapped CRLF value never has its bytes compared, and nothing shows that names the store refuses stay out of the written file. Please cover these, along with a damaged signature and a few more unreadable lines, so that a slip in any of them fails a test. Keep the existing checks.

The reader of this format makes a strong promise: a last line without its line end, or a wrapped value whose continuation is missing, counts as cut off, so a truncated file never yields a shortened value. That matters because these files hold a user's settings, and half a value that looks valid is worse than a missing one. The present checks around the round trip parse only the complete output of `FormatRegFile`, so they say nothing about this promise.

The danger is concrete. If a file ends after `"A"=hex:01,02,\` and a newline, a careless reader could return the two bytes 1 and 2, although the writer had more to say. If it ends after `"A"="x"` with no newline, the text looks finished, but the reader cannot know that. In both cases the expected result is that `A` is absent and the value before it survives.

I want two kinds of check here. The first is a table of last lines that are cut off, each placed after a good `Before` value, in the same style as the existing table of malformed lines. It names the forms a person would think of: a quoted string with and without its closing quote, hex cut after a byte, a comma or a backslash, a wrapped value with no second line or an unfinished one, a full dword, and the unnamed value.

The second is exhaustive. `ExpectCutsLoseWholeValues` parses every prefix of a text, from zero bytes up to the full length. At each length the values read must be equal to the first few of the expected list, and their number must not fall as more bytes are kept. At full length all of the values must be there. A table alone would miss a cut position nobody thought of, while the sweep alone would give a less readable failure, so I keep both.

I considered having the sweep predict exactly how many values each prefix should yield. That would need the test to find line ends and continuation lines by itself, which amounts to a second small parser. It would also force a decision about a CRLF file cut between the carriage return and the newline. The weaker property still forbids a shortened value at any position, and it holds whichever way that single position is treated.

The sweep runs on the text of the round-trip test, since its list already covers strings that need escaping, empty data, an unknown type number and the 200-byte `Record`. The cost is quadratic in the length of the text, which is harmless for a file this small. It also runs on a short CRLF text with a string, a wrapped hex value and a dword, because files saved by regedit end their lines that way.

For the sweep to exercise continuation lines, the formatted text must really contain them. The 80-character loop would catch a writer that stopped wrapping a 200-byte value, but it does not say directly that the wrapping uses a trailing backslash. I therefore add a check that the text contains a backslash followed by a newline, next to that loop.

The regedit-style input has a quieter gap. Its wrapped `Record` starts with bytes 01 and 02 and continues over two more CRLF lines, but a later line sets `Record` to 1, 2, 3, 4. The expectation therefore fixes the place of the wrapped value and never its bytes, so a reader that lost the continuation lines could still pass. I add a value named `Wrapped` with the same layout that no later line replaces. It must come back as 1, 2, 10, 11, 255, between `Port` and `Count`, which also checks upper and lower case hex digits.

The size check has an off-by-one hole. `kMaxStoreValueBytes` is 1 << 20, or 1048576, and the present loop plus the final item writes 1048578 bytes. A reader that wrongly accepted 1048577 bytes would pass, and so would one that wrongly dropped a value of exactly 1048576 bytes. I try one and two bytes over the limit, so the case tested today stays, and I add a separate test in which a value exactly at the limit is kept.

That test reads the largest value twice. Once it comes from a single unwrapped line, since the reader is meant to accept long unwrapped lines, and once from the output of `FormatRegFile`, which wraps it. A small helper, `ZeroBytesLine`, writes the unwrapped line for a given number of bytes, so that the count is stated at each call and not hidden in a loop bound and an extra item.

On the writer's side, `FormatRegFile` leaves out values with names the store would refuse, and the store allows at most 16383 bytes and no control characters. The new test mixes good values with a name containing a newline, one containing a NUL and one of 16384 bytes. The output must equal what the good values alone produce, and it must read back as those values. A name of exactly 16383 bytes is among the good ones, so the limit is held from both sides. The newline case matters most, because such a name written out raw would break its line in two.

The table of malformed lines gains two entries that serve the same aim of whole values or none. `"A"=dword:0000000g` has eight digits, of which the last is not hexadecimal, so a reader that stops at the first bad character would return zero. `"A"="escaped end \"` ends in an escaped quote, so the string is never closed even though the line ends in a quote character. In both cases `Before` and `After` must still be read.

The signature test gets an empty file and a signature that lacks its last character, each expected to hold nothing. The shortened signature still has a complete section with a `Port` value below it, so a comparison that accepts a mere prefix of the signature would be caught. The sweep cannot show this, because there a shortened signature never has a section after it.

I keep away from behaviour the documentation does not settle. An unreadable later line for a name that already has a value is one such case, and which spelling survives when two names differ only in case is another. The tests state only what the reader and the writer already promise, so I expect them to pass without any change to the implementation, and the only new include they need is `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace drunvale {
@@ -28,6 +29,28 @@
 // The file text is the signature, a blank line and the section header line, followed by body.
 std::string File(std::string_view body) {
   return std::string(kRegFileSignature) + "\n\n[" + kHeader + "]\n" + std::string(body);
+}
+
+// A binary value of count zero bytes, written on one line without wrapping; count is at least 1.
+std::string ZeroBytesLine(std::string_view name, size_t count) {
+  std::string line = "\"" + std::string(name) + "\"=hex:00";
+  for (size_t i = 1; i < count; ++i)
+    line += ",00";
+  return line + "\n";
+}
+
+// Parses every prefix of text. However much of the end is lost, what is read must be the first few
+// of values, each of them whole, and their number must not fall as more of the text is kept.
+void ExpectCutsLoseWholeValues(std::string_view text, const std::vector<StoreValue>& values) {
+  size_t seen = 0;
+  for (size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::vector<StoreValue> read = ParseRegFile(text.substr(0, kept), kHeader);
+    ASSERT_GE(read.size(), seen) << "bytes kept: " << kept;
+    ASSERT_LE(read.size(), values.size()) << "bytes kept: " << kept;
+    ASSERT_TRUE(std::equal(read.begin(), read.end(), values.begin())) << "bytes kept: " << kept;
+    seen = read.size();
+  }
+  EXPECT_EQ(seen, values.size());
 }
 
 TEST(RegFile, EveryKindOfValueRoundTripsByteForByte) {
@@ -56,6 +79,8 @@
   const std::string text = FormatRegFile(kHeader, values);
   // Names, types, bytes and the order of values must all come back unchanged.
   EXPECT_EQ(ParseRegFile(text, kHeader), values);
+  // A file cut off at any byte loses values from the end but never shortens one.
+  ExpectCutsLoseWholeValues(text, values);
 
   // The forms a person reading the file sees; nothing that is not a plain string is quoted.
   EXPECT_THAT(text, ::testing::StartsWith(File("")));
@@ -79,6 +104,8 @@
   // Long hex values are wrapped so that no line goes beyond 80 characters.
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(line.size(), 80u) << line;
+  // Record is too long for one line, so at least one line ends in the wrapping backslash.
+  EXPECT_THAT(text, ::testing::HasSubstr("\\\n"));
 }
 
 TEST(RegFile, ReadsWhatRegeditWritesAndWhatPeopleEdit) {
@@ -99,23 +126,80 @@
       "  \"Port\" = \"COM3\"  \r\n"
       "\"Gone\"=\"soon\"\r\n"
       "\"Gone\"=-\r\n"
+      "\"Wrapped\"=hex:01,02,\\\r\n"
+      "  0A,0b,\\\r\n"
+      "  ff\r\n"
       "\"Count\"=dword:0000002a\r\n"
       "\"Record\"=hex:01,02,03,04\r\n"
       "\r\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
       "\"Later\"=\"other section again\"\r\n";
   // Record keeps the place of its first line but takes the later bytes 1,2,3,4. Gone is deleted,
-  // and dword 0000002a becomes 42,0,0,0.
+  // and dword 0000002a becomes 42,0,0,0. Wrapped is not replaced, so it shows that the bytes of
+  // all three of its lines are read.
   EXPECT_THAT(ParseRegFile(text, kHeader),
               ElementsAre(StoreValue{"Record", kRegBinary, {1, 2, 3, 4}},
                           StoreValue{"Port", kRegSz, Sz("COM3")},
+                          StoreValue{"Wrapped", kRegBinary, {1, 2, 10, 11, 255}},
                           StoreValue{"Count", kRegDword, {42, 0, 0, 0}}));
+}
+
+TEST(RegFile, CutOffLastValueCountsAsMissing) {
+  // Each text ends the file without a line end or without the continuation it announces. Some look
+  // complete, but the reader cannot know that nothing followed.
+  const char* cutOff[] = {
+      "\"A\"=\"x",
+      "\"A\"=\"x\"",
+      "@=\"x\"",
+      "\"A\"=dword:00000001",
+      "\"A\"=hex:01,02",
+      "\"A\"=hex:01,02,",
+      "\"A\"=hex:01,02,\\",
+      "\"A\"=hex:01,02,\\\n",
+      "\"A\"=hex:01,02,\\\r\n",
+      "\"A\"=hex:01,02,\\\n  03",
+  };
+  for (const char* last : cutOff) {
+    const std::string text = File("\"Before\"=\"1\"\n" + std::string(last));
+    EXPECT_THAT(ParseRegFile(text, kHeader), ElementsAre(StoreValue{"Before", kRegSz, Sz("1")}))
+        << last;
+  }
+
+  // The same holds at every byte of a file with CRLF line ends.
+  const std::string crlf = std::string(kRegFileSignature) + "\r\n\r\n[" + kHeader +
+                           "]\r\n"
+                           "\"Port\"=\"COM3\"\r\n"
+                           "\"Record\"=hex:01,02,\\\r\n"
+                           "  03\r\n"
+                           "\"Count\"=dword:0000002a\r\n";
+  ExpectCutsLoseWholeValues(crlf, {{"Port", kRegSz, Sz("COM3")},
+                                   {"Record", kRegBinary, {1, 2, 3}},
+                                   {"Count", kRegDword, {42, 0, 0, 0}}});
+}
+
+TEST(RegFile, NamesTheStoreRefusesAreNotWritten) {
+  // A name has at most 16383 bytes and no control characters.
+  const StoreValue before{"Before", kRegSz, Sz("1")};
+  const StoreValue longest{std::string(16383, 'n'), kRegSz, Sz("longest")};
+  const StoreValue after{"After", kRegSz, Sz("2")};
+  const std::vector<StoreValue> values = {
+      before,
+      {"Line\nbreak", kRegSz, Sz("x")},
+      {std::string("Inner\0Nul", 9), kRegSz, Sz("x")},
+      {std::string(16384, 'n'), kRegSz, Sz("x")},
+      longest,
+      after,
+  };
+  const std::string text = FormatRegFile(kHeader, values);
+  // The refused values leave no trace in the file.
+  EXPECT_EQ(text, FormatRegFile(kHeader, {before, longest, after}));
+  EXPECT_THAT(ParseRegFile(text, kHeader), ElementsAre(before, longest, after));
 }
 
 TEST(RegFile, MalformedLinesCountAsMissingAndSpareTheRest) {
   // Each line breaks one rule: bad, odd or missing hex digits, a broken, empty or too long type, a
-  // dword too long or empty, an unclosed string, trailing text, an unknown escape, a missing
-  // value, a missing or unquoted name, an unknown form, or plain junk.
+  // dword too long, empty or with a bad digit, an unclosed string, trailing text, an unknown
+  // escape, a missing value, a missing or unquoted name, an unknown form, or plain junk.
   const char* bad[] = {
       "\"A\"=hex:zz",
       "\"A\"=hex:123",
@@ -125,7 +209,9 @@
       "\"A\"=hex(123456789):00",
       "\"A\"=dword:123456789",
       "\"A\"=dword:",
+      "\"A\"=dword:0000000g",
       "\"A\"=\"unterminated",
+      "\"A\"=\"escaped end \\\"",
       "\"A\"=\"x\" trailing",
       "\"A\"=\"bad \\n esc\"",
       "\"A\"=",
@@ -147,24 +233,34 @@
 
 TEST(RegFile, FilesWithoutSignatureOrHeaderHoldNothing) {
   const std::string section = "[" + std::string(kHeader) + "]\n\"Port\"=\"x\"\n";
-  // Nothing is read from a section without a signature, from one under the REGEDIT4 signature, or
-  // from values with no section header.
+  const std::string shortSignature(kRegFileSignature.substr(0, kRegFileSignature.size() - 1));
+  // Nothing is read from an empty file, from a section without a signature, from one under the
+  // REGEDIT4 signature or one that lacks its last character, or from values with no section header.
   for (const std::string& text :
-       {section, "REGEDIT4\n\n" + section, std::string(kRegFileSignature) + "\n\"Port\"=\"x\"\n"}) {
+       {std::string(), section, "REGEDIT4\n\n" + section, shortSignature + "\n\n" + section,
+        std::string(kRegFileSignature) + "\n\"Port\"=\"x\"\n"}) {
     EXPECT_THAT(ParseRegFile(text, kHeader), IsEmpty()) << text;
   }
 }
 
 TEST(RegFile, HugeValuesAreSkipped) {
-  std::string huge = "\"Huge\"=hex:";
-  // The loop writes kMaxStoreValueBytes + 1 items and one more follows, so the value is 2 bytes
-  // over the limit.
-  for (size_t i = 0; i <= kMaxStoreValueBytes; ++i)
-    huge += "00,";
-  huge += "00\n";
-  const std::string text = File(huge + "\"Port\"=\"x\"\n");
-  // The oversized value is dropped, but parsing goes on and still finds Port.
-  EXPECT_THAT(ParseRegFile(text, kHeader), ElementsAre(StoreValue{"Port", kRegSz, Sz("x")}));
+  // One byte over the limit is already too much.
+  for (const size_t over : {size_t{1}, size_t{2}}) {
+    const std::string text =
+        File(ZeroBytesLine("Huge", kMaxStoreValueBytes + over) + "\"Port\"=\"x\"\n");
+    // The oversized value is dropped, but parsing goes on and still finds Port.
+    EXPECT_THAT(ParseRegFile(text, kHeader), ElementsAre(StoreValue{"Port", kRegSz, Sz("x")}))
+        << "bytes over the limit: " << over;
+  }
+}
+
+TEST(RegFile, ValuesOfExactlyTheLargestSizeAreKept) {
+  const StoreValue largest{"Largest", kRegBinary, std::vector<uint8_t>(kMaxStoreValueBytes)};
+  // The value is read from one very long line as well as from the wrapped lines of the writer.
+  const std::string unwrapped = File(ZeroBytesLine("Largest", kMaxStoreValueBytes));
+  EXPECT_THAT(ParseRegFile(unwrapped, kHeader), ElementsAre(largest));
+  const std::string wrapped = FormatRegFile(kHeader, {largest});
+  EXPECT_THAT(ParseRegFile(wrapped, kHeader), ElementsAre(largest));
 }
 
 }  // namespace
